The dialog for the nine replacement characters and the delimiter shows only the bare fields. A user cannot see there what a name looks like with the values just typed, and a blank replacement is indistinguishable from an empty field. An unusable value goes unremarked until OK is pressed. Please show an example name in the dialog, built from the current values and covering all nine characters. It should follow typing, values set by the program and language changes. If OK would refuse the values, show that warning text in its place. What OK accepts or refuses must stay the same.

The dialog collects nine single-character fields and a delimiter, and nothing in it shows what these values do to a name. The constructor builds the fields, places them in the layout, loads the settings through `setValues` and calls `applyLanguage`. The user therefore has to imagine the result from ten small inputs.

Blanks make this worse. The default replacements in `RenameSettings` are `"___   --_"`, so the fourth, fifth and sixth fields each hold a space. In a line edit that looks exactly like an empty field. An example name makes the blank visible, because the letters on both sides of it stand apart.

The second gap is the timing of the checks. As the comment at the top says, `accept` checks both values with `delimiterIsAllowed` and `replacementsAreUsable` and warns through the `Prompter`. Someone who types `/` into a field gets no sign of trouble before pressing OK. The functions that decide this are cheap and free of side effects as far as their declarations suggest, so the same check can feed the example while the user types.

I want one label under the boxes that states a sample title and the name it gives. The sample has to use all nine characters, or some fields would have no visible effect. A natural-looking title with all nine would be contrived, and hard to match to the fields. I therefore put the letters a to j around the nine characters in field order, which gives `a\b/c:d*e"f?g<h>i|j`. The same helper, `exampleTitle`, builds both the original title and the replaced one, depending on which nine characters it receives.

With the default values, the present dialog shows ten filled fields and no more. With the new label it also shows the sample title and, on the next line, the artist word followed by ` - a_b_c_d e f g-h-i_j`. If the user then empties the second field, the one for `/`, the name part becomes `a_b c_d e f g-h-i_j`. That works because `replacements()` yields a blank for an empty field, which `RenamePageTest` also relies on when it expects `"_ _   --_"`. The label reads the values through the public accessors, so it shows what the caller will receive.

If the user types `/` into the third field, nothing in the present dialog reacts until OK is pressed. With the new label, the example gives way at once to the sentence that `"/"` cannot stand in for a character of a filename. To keep that sentence in one place, I move it into `replacementsWarning`, and `accept` passes the result to the `Prompter`. The wording in both languages stays letter for letter, and the condition in `accept` is still `replacementsAreUsable(replacements())`. If the delimiter is bad as well, the label shows the delimiter warning, following the order in which the opening comment names the two checks.

I considered sending the early warning through the `Prompter`, but that would be wrong. In the GUI it would open a message box in the middle of typing, and a scripted prompter in a test would receive questions it does not expect. The refresh only sets the text of a label. Disabling the OK button for bad values is another possibility, but then `accept` would lose its chance to explain the refusal, so I leave the button alone.

The class declaration stays as it is, so the label cannot become a member. I give it an object name and let a file-local function, `refreshExample`, look it up with `findChild`. That suits the dialog, which already names its widgets, and it lets a test find the label the same way. The function needs only the dialog's public `replacements()` and `delimiter()` plus the language, so it does not need access to private members.

For the trigger I choose `textChanged` rather than `textEdited`. `textEdited` fires only for user input, whereas the rename page calls `setValues` on the dialog before using it, and the example must follow that too. One `setValues` call can cause up to ten refreshes with half-updated values in between, but each of them builds only a short string and the last one leaves the label correct. The connections are made in the constructor before the first `setValues`, and by then all nine fields are in `m_fields`. The lambda reads `m_language` when it runs, so a later language switch is respected.

`applyLanguage` has to refresh the label explicitly. The example contains translated words, and switching the language changes no field, so no signal would fire. The constructor ends with `applyLanguage(kDefaultLanguage)`, which also guarantees that the label has text from the start, even if no `setText` call had changed anything.

Two text details need care. A replacement character or delimiter may look like markup, and the sample title itself contains `<h>`, so I set the label to `Qt::PlainText` instead of leaving `QLabel` to guess the format. The sentence is filled with the two-argument form of `arg`, which replaces both markers in one pass. With chained calls the user's own text would be at risk in any later substitution, since a delimiter such as `%1` could be taken for a marker. I also turn on word wrap, because the delimiter warning may be longer than the row of fields is wide.

The example begins with the artist word and ends with the letter j, so no replacement character ever stands at either end. That matters because a blank at the end of a real name is probably trimmed, and the example would otherwise have to imitate that rule. The artist word comes from `renameText` with `RenameText::WordArtist`, which the header describes as part of the texts for the pattern example, so I do not need a second translation here. I have not checked its exact wording, so a test should obtain it from `renameText` as well.

A test should find `ExampleLabel` in a dialog with the default values and expect its text to end with ` - a_b_c_d e f g-h-i_j`. It should then clear one field and see a blank at that position, call `setValues` with a different delimiter and see it in the name, and switch to English and see the English sentence. A `/` in a field should put the warning text into the label without any call to the prompter. Pressing OK afterwards should still produce exactly one warning and leave the dialog open.

@@ -5,6 +5,8 @@
  * RenameSettings. setValues and replacements() map the fields to and from a nine-character string
  * in the same order. accept checks both values with delimiterIsAllowed and replacementsAreUsable;
  * when either check fails it warns through the Prompter and keeps the dialog open.
+ * A label below the fields shows an example name made with the current values, or the warning
+ * that accept would give for them. It follows every change of a field and of the language.
  */
 #include "CharactersDialog.h"
 
@@ -22,6 +24,53 @@
 #include <QVBoxLayout>
 
 namespace kaz {
+
+namespace {
+
+// The example label is looked up by this name when its text has to change.
+constexpr char kExampleLabelName[] = "ExampleLabel";
+
+// Shown by accept and in place of the example when a replacement character is unusable.
+QString replacementsWarning(Language language)
+{
+    return QString::fromUtf8(tr2(language, "\"/\" cannot stand in for a character of a filename.",
+                                 "\"/\" kann kein Zeichen eines Dateinamens ersetzen."));
+}
+
+// The letters from "a" on with the given characters between them, so that each character has a
+// visible place and none stands at an end, where a blank would be trimmed.
+QString exampleTitle(const QString &characters)
+{
+    QString title = QStringLiteral("a");
+    for (int i = 0; i < characters.size(); ++i) {
+        title += characters[i];
+        title += QChar(u'b' + i);
+    }
+    return title;
+}
+
+// The sample title and the name it gives, or the warning for values that accept refuses.
+QString exampleText(const QString &replacements, const QString &delimiter, Language language)
+{
+    if (!delimiterIsAllowed(delimiter))
+        return renameText(RenameText::DelimiterNotAllowed, language);
+    if (!replacementsAreUsable(replacements))
+        return replacementsWarning(language);
+    const QString title = exampleTitle(QString::fromUtf16(kForbiddenCharacters, 9));
+    const QString name = renameText(RenameText::WordArtist, language) + delimiter + exampleTitle(replacements);
+    // Both texts go in with one call, so that a "%1" typed as delimiter stays as it is.
+    return QString::fromUtf8(tr2(language, "Example: the title %1\ngives the name %2",
+                                 "Beispiel: Der Titel %1\nergibt den Namen %2"))
+        .arg(title, name);
+}
+
+void refreshExample(const CharactersDialog &dialog, Language language)
+{
+    if (auto *label = dialog.findChild<QLabel *>(QString::fromLatin1(kExampleLabelName)))
+        label->setText(exampleText(dialog.replacements(), dialog.delimiter(), language));
+}
+
+} // namespace
 
 CharactersDialog::CharactersDialog(Prompter &prompter, QWidget *parent)
     : QDialog(parent)
@@ -43,6 +92,15 @@
     m_ok->setDefault(true);
     connect(m_ok, &QPushButton::clicked, this, &CharactersDialog::accept);
 
+    auto *example = new QLabel(this);
+    example->setObjectName(QString::fromLatin1(kExampleLabelName));
+    // The example holds "<" and ">", which must not be taken for markup.
+    example->setTextFormat(Qt::PlainText);
+    example->setWordWrap(true);
+    // textChanged also reports the values that setValues puts in.
+    const auto refresh = [this] { refreshExample(*this, m_language); };
+    connect(m_delimiter, &QLineEdit::textChanged, this, refresh);
+
     auto *grid = new QGridLayout(m_characterBox);
     // Column i pairs kForbiddenCharacters[i] with its field. m_fields keeps the same order, so
     // field i maps to character i of replacements().
@@ -61,6 +119,7 @@
         grid->addWidget(label, 0, i);
         grid->addWidget(edit, 1, i);
         m_fields << edit;
+        connect(edit, &QLineEdit::textChanged, this, refresh);
     }
     auto *delimiterLayout = new QHBoxLayout(m_delimiterBox);
     delimiterLayout->addWidget(m_delimiter);
@@ -72,6 +131,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_characterBox);
     layout->addLayout(row);
+    layout->addWidget(example);
     // The first values come from the stored settings; a caller may overwrite them through
     // setValues.
     setValues(RenameSettings().replacements, RenameSettings().delimiter);
@@ -86,6 +146,8 @@
     m_delimiterBox->setTitle(QString::fromUtf8(tr2(language, "Delimiter", "Trennzeichen")));
     m_delimiter->setToolTip(
         QString::fromUtf8(tr2(language, "you can use several character", "mehrere Zeichen sind möglich")));
+    // No field changes with the language, so the example has to be renewed here.
+    refreshExample(*this, language);
 }
 
 void CharactersDialog::setValues(const QString &replacements, const QString &delimiter)
@@ -123,9 +185,7 @@
     }
     // A stand-in "/" would put a name into another folder.
     if (!replacementsAreUsable(replacements())) {
-        m_prompter.inform(MessageKind::Warning,
-                          QString::fromUtf8(tr2(m_language, "\"/\" cannot stand in for a character of a filename.",
-                                                "\"/\" kann kein Zeichen eines Dateinamens ersetzen.")));
+        m_prompter.inform(MessageKind::Warning, replacementsWarning(m_language));
         return;
     }
     // The dialog closes as Accepted only when both checks pass.
